The extension program tests behave badly when the program is missing. If it could not be started, stopping it signals far more than the program, and the missing process can be reported as a clean exit with status 0. If it is gone while a test still holds a client socket, sending can kill the whole test run, and waiting for an echo spins until the timeout. The bad-configuration test hangs if the program does not end. We want these situations to show up as prompt, ordinary test failures, with cases covering a program that never started and one that was killed.

The fixture drives a real process, and its helpers assume that this process exists. When it does not, they misreport the situation or do harm. The clearest case is `stop()`, which calls `::kill(pid, SIGTERM)` without looking at `pid`. `launch` stores whatever `spawn` returns, and `spawn` reports a start that failed as -1. To `kill`, the value -1 does not mean "no process": it means every process that the caller may signal.

A failed start does reach that call. `run()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only, so a test body that calls `run()` plainly carries on and later calls `stop()`. On a machine that is short of processes, where `fork` fails, the test would then send SIGTERM to the developer's other programs. That is a bad outcome for what should be one red test.

The second half of the problem is what `ended()` reports afterwards. `exitStatus` compares the result of `::waitpid(child, &status, WNOHANG)` with `child`. With `child` equal to -1 and no children left, `waitpid` fails and returns -1, so the comparison holds. `status` still has its initial 0, which decodes as a normal exit with status 0. A program that never ran therefore satisfies a check such as `EXPECT_EQ(stop(), 0)`.

I put the guard where each wrong meaning arises. `stop()` sends the signal only when `pid` is positive, `ended()` returns -1 before it waits for any output, and `exitStatus` returns -1 for a `child` that is not positive. Guarding `stop()` alone would not be enough, because `ended()` is also called directly after a start that is expected to fail, and `exitStatus` is static and takes any pid. The value -1 already means that there is no exit status to give, so callers need no new case, and I extend the comments to say so.

For a start that fails, the trace with `pid` at -1 is simple. Under the present lines, `stop()` broadcasts SIGTERM, waits for text that cannot come, and may return 0. Under the new lines it signals nothing and returns -1 at once. I also make `launch` assert that `pid` is positive, and wrap its call in `run()` in `ASSERT_NO_FATAL_FAILURE`. The first failure then names the real cause, and `run()` no longer goes on to wait for a tunnel that nobody is bringing up.

The client side has a similar blind spot. Both `message` and `pingOn` call `::send` with flags 0. On a connected local socket whose other end has gone, that raises SIGPIPE, whose default action ends the process. Unless something in the test binary ignores the signal, which I think is unlikely, one crashed extension takes down the whole run, including the output that would explain the crash. `MSG_NOSIGNAL` turns this into an ordinary error return. I prefer it to ignoring SIGPIPE for the whole process, because an ignored signal stays ignored across `execve`, so the program under test would inherit a different environment.

Once `send` can fail visibly, its result has to be used. `message` closes its descriptor and returns "<not sent>", in the style of the existing "<no socket>", so a failed comparison shows which step went wrong. `pingOn` returns the number answered so far, since further requests on the same dead socket cannot do better.

There is also a narrower window, in which the program takes the request and closes the socket before it answers. `receive` returns an empty message, not `nullopt`, once the other end has closed. The present `while (auto packet = receive(fd, deadline))` treats that as one more packet, finds that it is not the reply, and asks again immediately, so it burns CPU until the deadline. The new loop also stops on an empty packet. A real echo reply is never empty, so no valid answer is lost, and a plain timeout still ends the loop through `nullopt` as before.

The bad-configuration test has its own version of the assumption. It calls `::waitpid(pid, &status, 0)`, which blocks without limit if the program prints its error and then hangs. The bounded polling in `exitStatus` already solves this, so I split the collecting part of `ended()` into `reaped()` and use it there. The check loses nothing: a program that ends by a signal is reported as 128 plus the signal number, which cannot be 2, so the single comparison with 2 covers both the normal exit and its status. If the program does hang, `reaped()` leaves `pid` alone, so the process can still be killed during teardown.

Two tests should pin this down. The first starts nothing and expects -1 from `exitStatus(-1, out, output)` and from `stop()`. It is cheap, and it guards the dangerous call directly.

The second brings the tunnel up, attaches a packet client, gets one ping answered and then kills the program with SIGKILL. I choose SIGKILL over a normal stop because it depends on nothing in the program's own shutdown. The kernel closes the sockets, and `reaped()` must give `128 + SIGKILL`. Two more pings on the old client must then yield 0 within five seconds, where the present `send` would probably end the test binary. Any socket file that is left behind has no listener, so `message` gives "<no socket>" and `ping` gives -1.

That test ends with `stop()` on a program that has already been collected, which must return -1, because `reaped()` has reset `pid`. The close between a request and its reply is not pinned down, because hitting it with a real process would depend on timing. I accept that gap in preference to a flaky case. The `ASSERT_GT(pid, 0)` before the explicit `kill` states the same condition at the call itself, although after a failed start `ASSERT_GE(client, 0)` already ends the new test before it could repeat the mistake with -1.

@@ -94,13 +94,17 @@
     void run(const std::string& extra = "")
     {
         writeHostConfiguration(extra);
-        launch(true);
+        ASSERT_NO_FATAL_FAILURE(launch(true));
         ASSERT_TRUE(waitFor("The tunnel is up")) << output;
     }
 
     // Starts the program under the host configuration in the test's folder; `out` reads
     // its error output, and its standard output too when asked.
-    void launch(bool with_stdout) { pid = spawn(with_stdout, true, &out); }
+    void launch(bool with_stdout)
+    {
+        pid = spawn(with_stdout, true, &out);
+        ASSERT_GT(pid, 0) << "the program could not be started";
+    }
 
     // Starts one more instance of the program, with or without the host configuration (the
     // one in the test's folder by that name); its output (both streams) is read from *fd.
@@ -150,10 +154,13 @@
         return true;
     }
 
-    // The exit status of a program that has said it ended, or -1 when it does not end in
-    // time; what it wrote last (a sanitizer's report at exit, say) joins its output.
+    // The exit status of a program that is ending, or -1 when it does not end in time or
+    // never started; what it wrote last (a sanitizer's report at exit, say) joins its output.
     static int exitStatus(pid_t child, int fd, std::string& read)
     {
+        // waitpid() takes -1 for any child, and its own failure would then look like an end.
+        if (child <= 0)
+            return -1;
         for (int i = 0; i < 3000; ++i)
         {
             int status = 0;
@@ -174,7 +181,12 @@
         const int fd = connect_to(dir + "/m.sock");
         if (fd < 0)
             return "<no socket>";
-        ::send(fd, text.data(), text.size(), 0);
+        // Without a SIGPIPE, which would end the tests, when the program has gone.
+        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+        {
+            ::close(fd);
+            return "<not sent>";
+        }
         const auto reply = receive(fd, Clock::now() + std::chrono::seconds(10));
         ::close(fd);
         return reply ? std::string(reply->begin(), reply->end()) : "<none>";
@@ -198,9 +210,11 @@
         for (int seq = 1; seq <= count; ++seq)
         {
             const auto request = icmp_echo_request("10.8.0.2", "10.8.0.1", 7, static_cast<std::uint16_t>(seq));
-            ::send(fd, request.data(), request.size(), 0);
+            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+                return answered;
             const auto deadline = Clock::now() + timeout;
-            while (auto packet = receive(fd, deadline))
+            // An empty packet says that the program closed the socket: no reply follows it.
+            for (auto packet = receive(fd, deadline); packet && !packet->empty(); packet = receive(fd, deadline))
                 if (is_icmp_echo_reply(*packet, 7, static_cast<std::uint16_t>(seq)))
                 {
                     ++answered;
@@ -234,17 +248,28 @@
         return secondOutput;
     }
 
-    // Stops the program by signal; its exit status, or -1 when it does not end in time.
+    // Stops the program by signal; its exit status, or -1 when it does not end in time or
+    // does not run.
     int stop()
     {
-        ::kill(pid, SIGTERM);
+        // kill() takes -1 for every process it may signal.
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
         return ended();
     }
 
-    // Waits for the program's own end; its exit status, or -1 when it does not end in time.
+    // Waits for the program's own end; its exit status, or -1 as for stop().
     int ended()
     {
+        if (pid <= 0)
+            return -1;
         waitFor("The extension has ended");
+        return reaped();
+    }
+
+    // The same for a program that does not say that it has ended.
+    int reaped()
+    {
         const int status = exitStatus(pid, out, output);
         if (status >= 0)
             pid = -1;
@@ -328,11 +353,7 @@
     std::ofstream(dir + "/host.conf") << "profile demo.ovpn\n";
     launch(false);
     EXPECT_TRUE(waitFor("no credentials given"));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(reaped(), 2) << output;
 }
 
 TEST_F(ExtensionProgram, ASecondExtensionOnTheSameSocketsIsRefusedAndTheFirstRunsOn)
@@ -373,6 +394,35 @@
     // The test's client alone ever attached: the second connected nothing to the socket.
     const std::string attached = "A client attached to the packet flow";
     EXPECT_EQ(output.find(attached, output.find(attached) + 1), std::string::npos) << output;
+}
+
+TEST_F(ExtensionProgram, AProgramThatNeverStartedHasNoExitStatus)
+{
+    EXPECT_EQ(exitStatus(-1, out, output), -1);
+    EXPECT_EQ(stop(), -1);
+}
+
+// A killed program says nothing more: its client finds out without waiting for a reply,
+// and once its end is collected there is no second one.
+TEST_F(ExtensionProgram, AKilledProgramAnswersNoClientAndEndsOnce)
+{
+    run();
+    const int client = connect_to(dir + "/p.sock");
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(pingOn(client, 1), 1);
+
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(reaped(), 128 + SIGKILL) << output;
+
+    // Both pings end within the timeout of one.
+    const auto before = Clock::now();
+    EXPECT_EQ(pingOn(client, 2), 0);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    ::close(client);
+    EXPECT_EQ(message(R"({"action":"VPNSTATUS"})"), "<no socket>");
+    EXPECT_EQ(ping(1), -1);
+    EXPECT_EQ(stop(), -1);
 }
 
 // A start that fails ends the program with the cause in its last line, and the steps the
